Each position in the 50-byte window descriptor is written as a bare number twice, once where a window is decoded and once where it is encoded. Nothing ties the two together, so a mistyped offset compiles and puts a setting in the wrong byte of what the unit receives. Please have the descriptor's layout stated once and used in both directions, and have the build fail if that layout skips a byte or gives one byte to two fields. Decoded windows, encoded bytes and the error for short input must stay exactly as they are.

`descriptor` reads the window descriptor field by field through `bytes::Reader`, and each call carries a literal offset, such as `r.be16(2)` for `x_dpi` or `r.u8(45)` for `byte45`. `to_bytes` then repeats the same numbers in its own statements, `bytes::put_be16(o, 2, x_dpi)` and `out[45] = byte45`. The layout therefore exists twice, and the only thing that keeps the two copies equal is care.

The widths are duplicated as well as the offsets. A field is sixteen bits wide because one side calls `be16` and the other calls `put_be16`. If someone corrects an offset or a width on one side only, the code still compiles, because every offset is a valid index into fifty bytes.

A concrete slip shows the cost. Suppose `to_bytes` wrote `threshold` to `out[24]` instead of `out[23]`. The next statement stores `contrast` in `out[24]`, so the threshold is overwritten and byte 23 keeps its initial zero. With `threshold` 128 and `contrast` 10, the unit would receive 0 and 10 in those two bytes, and nothing in the code would object.

Most of the descriptor is plain copying. Eighteen members go between bytes and `Window` without any conversion: nine single bytes, four 16-bit values and five 32-bit values. For these an offset and a pointer to the member say everything, so I put them in three tables, one per width, and let both directions loop over the same tables. The table determines the width, since its element type is the member's type.

Seven bytes are not plain copies. Byte 1 keeps only bit 0, byte 25 goes through `Composition`, byte 40 splits into two nibbles, byte 41 splits into `setup_mode` and `byte41`, and bytes 42 to 44 are flag sets that drop unknown bits on decoding. Their conversions differ between reading and writing, so I keep those statements in the two functions. What the functions share is the position, which becomes a named constant.

I considered describing the converted bytes in a table too, with a decode and an encode function per entry. That would move seven short conversions into lambdas, away from the comments that explain them, and gain little, because the conversion really is different each way. I also considered naming all the offsets and leaving the statements as they are. That removes the repeated numbers, but each field would still need a matching pair of statements, and forgetting one of them would go unnoticed.

Sharing the layout has one drawback that I want to cover. Today a wrong offset on one side breaks a round trip, because decoding and encoding disagree. Once both sides use one table, a wrong entry is wrong in both directions, and a round trip can hide it. So the layout has to be checked on its own.

The check counts how many times each of the `Window::size` bytes is claimed by the tables, by the converted positions and by the reserved run, and requires every count to be exactly one. The sum works out: nine single bytes, eight bytes in 16-bit fields, twenty in 32-bit fields, seven converted bytes and six reserved ones make fifty. It is a `consteval` function under a `static_assert`, so it costs nothing at run time. An entry that reaches past byte 49 also stops the build, because indexing outside the array is not allowed in a constant expression.

With the slip from above made in the table, `threshold` listed at 24, byte 24 is claimed twice and byte 23 not at all, so the program does not build. The check does not know which member belongs where, however. If `threshold` and `contrast` traded places in the table, every byte would still be claimed once. Only a test with fixed bytes catches that, so such a test still matters.

For correct input the results are the same. Bytes 2 and 3 holding 0x0B 0xB8 give an `x_dpi` of 3000 now, and they give 3000 through the 16-bit table, which writes the same two bytes back. Byte 41 holding 0x0B still gives `setup_mode` 5 and `byte41` 0x01, and encoding still combines 0x0A and 0x01 into 0x0B, because that expression does not change.

The reading order does change, which matters only for short input. Given 40 bytes, the present code gets through the reserved run and fails at byte 40 with a `Short` that needs 41 and got 40. With the tables read first, the first failure is `byte45`, which needs 46 and got 40. The public error, `TooShort`, has only the `got` member, so callers see 40 either way. At 49 bytes both versions fail on `exposure`, and at 50 bytes or more every read succeeds.

The reserved bytes need the same care as before. They are checked for presence but not stored, and `to_bytes` leaves them zero because the output array starts zeroed. I keep that read with its position and length named, and I count the run in the layout check, since otherwise it would look like a gap of six bytes.

Nothing outside this file has to change. `Window` keeps its members, and `try_from` and `to_bytes` keep their signatures, so the session code that cuts a reply into descriptors and the scan code that decodes a template window from zeros continue to work. The comment at the top of the file describes how offsets are used, so I reword it to mention the single layout. The standard facilities I need are `std::array` and `std::all_of`, whose headers are already included.

A test should pin the layout from outside the tables: a descriptor of literal bytes with a different value in each field, decoded and compared member by member, and then encoded and compared byte by byte. It should set the reserved bytes and an unknown flag bit to nonzero values and expect them to come back as zero. Inputs of 0, 40 and 49 bytes should each report their own length in `got`.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes the 50-byte window descriptor, and holds windows against the unit's reported
- * capabilities before they are sent. `try_from` reads each field at a fixed offset through
- * `bytes::Reader`, and `to_bytes` writes the same offsets back. `validate` runs its checks for one
+ * capabilities before they are sent. One layout gives the offset of every field: `try_from` reads
+ * by it through `bytes::Reader`, and `to_bytes` writes by it. `validate` runs its checks for one
  * window in a fixed order and returns the first refusal. `validate_set` then applies the rules
  * that bind the windows of one pass. `framed` tests whether a frame table's rectangles contain a
  * window.
@@ -70,53 +70,78 @@
 
 namespace {
 
+// The layout of the descriptor, the one place its offsets are written. A field in these tables is
+// copied unchanged between its bytes and its member, big-endian when it is wider than one byte.
+template <class T>
+struct Field {
+    std::size_t at;
+    T Window::*member;
+};
+
+constexpr std::array<Field<std::uint8_t>, 9> byte_fields{{
+    {0, &Window::id}, {22, &Window::brightness}, {23, &Window::threshold},
+    {24, &Window::contrast}, {26, &Window::bits}, {29, &Window::padding},
+    {32, &Window::compression}, {33, &Window::compression_argument}, {45, &Window::byte45},
+}};
+constexpr std::array<Field<std::uint16_t>, 4> be16_fields{{
+    {2, &Window::x_dpi}, {4, &Window::y_dpi}, {27, &Window::halftone}, {30, &Window::bit_ordering},
+}};
+constexpr std::array<Field<std::uint32_t>, 5> be32_fields{{
+    {6, &Window::ulx}, {10, &Window::uly}, {14, &Window::width}, {18, &Window::length}, {46, &Window::exposure},
+}};
+
+// The bytes that are converted by hand in each direction, and the reserved run.
+constexpr std::size_t auto_at = 1, composition_at = 25, readings_at = 40, setup_at = 41;
+constexpr std::size_t kind_at = 42, mode_at = 43, interleaving_at = 44;
+constexpr std::size_t reserved_at = 34, reserved_size = 6;
+
+// Whether the layout claims every byte of the descriptor exactly once.
+consteval bool covers_descriptor() {
+    std::array<int, Window::size> claims{};
+    const auto claim = [&claims](std::size_t at, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) ++claims[at + i];
+    };
+    for (const auto& f : byte_fields) claim(f.at, 1);
+    for (const auto& f : be16_fields) claim(f.at, 2);
+    for (const auto& f : be32_fields) claim(f.at, 4);
+    for (const std::size_t at : {auto_at, composition_at, readings_at, setup_at, kind_at, mode_at, interleaving_at}) claim(at, 1);
+    claim(reserved_at, reserved_size);
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(covers_descriptor(), "the window layout skips a byte or claims one twice");
+
 // Offsets run up to byte 49, so anything shorter than 50 bytes fails at the first read past its
 // end, and VX_TRY returns that Short.
 std::expected<Window, bytes::Short> descriptor(const bytes::Reader& r) {
     Window w;
-    VX_TRY(w.id, r.u8(0));
-    VX_TRY(const std::uint8_t auto_byte, r.u8(1));
+    for (const auto& f : byte_fields) { VX_TRY(w.*f.member, r.u8(f.at)); }
+    for (const auto& f : be16_fields) { VX_TRY(w.*f.member, r.be16(f.at)); }
+    for (const auto& f : be32_fields) { VX_TRY(w.*f.member, r.be32(f.at)); }
+    VX_TRY(const std::uint8_t auto_byte, r.u8(auto_at));
     // Only bit 0 of byte 1 is kept, and `to_bytes` writes back 0 or 1.
     w.auto_bit = (auto_byte & 0x01) != 0;
-    VX_TRY(w.x_dpi, r.be16(2));
-    VX_TRY(w.y_dpi, r.be16(4));
-    VX_TRY(w.ulx, r.be32(6));
-    VX_TRY(w.uly, r.be32(10));
-    VX_TRY(w.width, r.be32(14));
-    VX_TRY(w.length, r.be32(18));
-    VX_TRY(w.brightness, r.u8(22));
-    VX_TRY(w.threshold, r.u8(23));
-    VX_TRY(w.contrast, r.u8(24));
-    VX_TRY(const std::uint8_t composition, r.u8(25));
+    VX_TRY(const std::uint8_t composition, r.u8(composition_at));
     w.composition = Composition(composition);
-    VX_TRY(w.bits, r.u8(26));
-    VX_TRY(w.halftone, r.be16(27));
-    VX_TRY(w.padding, r.u8(29));
-    VX_TRY(w.bit_ordering, r.be16(30));
-    VX_TRY(w.compression, r.u8(32));
-    VX_TRY(w.compression_argument, r.u8(33));
     // The reserved bytes only have to be present; they are not stored, so `to_bytes` writes them
     // as zero.
-    VX_CHECK(r.bytes(34, 6));  // reserved
-    VX_TRY(const std::uint8_t readings, r.u8(40));
+    VX_CHECK(r.bytes(reserved_at, reserved_size));
+    VX_TRY(const std::uint8_t readings, r.u8(readings_at));
     // Byte 40 holds two nibbles, e.g. 0x21 gives multiple_reading 2 and color_ordering 1.
     w.multiple_reading = static_cast<std::uint8_t>(readings >> 4);
     w.color_ordering = static_cast<std::uint8_t>(readings & 0x0F);
-    VX_TRY(const std::uint8_t setup, r.u8(41));
+    VX_TRY(const std::uint8_t setup, r.u8(setup_at));
     // Bits 3-1 become setup_mode and the remaining bits (mask 0xE1) stay raw in byte41, e.g. 0x0B
     // gives setup_mode 5 and byte41 0x01.
     w.setup_mode = static_cast<std::uint8_t>((setup >> 1) & 7);
     w.byte41 = static_cast<std::uint8_t>(setup & 0xE1);
-    VX_TRY(const std::uint8_t kind, r.u8(42));
+    VX_TRY(const std::uint8_t kind, r.u8(kind_at));
     // Unknown flag bits are dropped here, so these three bytes come back from `to_bytes` without
     // them.
     w.kind = ScanKind::from_bits_truncate(kind);
-    VX_TRY(const std::uint8_t mode, r.u8(43));
+    VX_TRY(const std::uint8_t mode, r.u8(mode_at));
     w.mode = ScanMode::from_bits_truncate(mode);
-    VX_TRY(const std::uint8_t interleaving, r.u8(44));
+    VX_TRY(const std::uint8_t interleaving, r.u8(interleaving_at));
     w.interleaving = ColorInterleaving::from_bits_truncate(interleaving);
-    VX_TRY(w.byte45, r.u8(45));
-    VX_TRY(w.exposure, r.be32(46));
     return w;
 }
 
@@ -133,35 +158,20 @@
     // Zero-initialised, which leaves the reserved bytes 34-39 at zero.
     std::array<std::uint8_t, size> out{};
     std::span<std::uint8_t> o(out);
-    out[0] = id;
-    out[1] = auto_bit ? 1 : 0;
-    bytes::put_be16(o, 2, x_dpi);
-    bytes::put_be16(o, 4, y_dpi);
-    bytes::put_be32(o, 6, ulx);
-    bytes::put_be32(o, 10, uly);
-    bytes::put_be32(o, 14, width);
-    bytes::put_be32(o, 18, length);
-    out[22] = brightness;
-    out[23] = threshold;
-    out[24] = contrast;
-    out[25] = composition.code();
-    out[26] = bits;
-    bytes::put_be16(o, 27, halftone);
-    out[29] = padding;
-    bytes::put_be16(o, 30, bit_ordering);
-    out[32] = compression;
-    out[33] = compression_argument;
+    for (const auto& f : byte_fields) out[f.at] = this->*f.member;
+    for (const auto& f : be16_fields) bytes::put_be16(o, f.at, this->*f.member);
+    for (const auto& f : be32_fields) bytes::put_be32(o, f.at, this->*f.member);
+    out[auto_at] = auto_bit ? 1 : 0;
+    out[composition_at] = composition.code();
     // The cast keeps only the low byte, so a multiple_reading above 15 would lose bits;
     // `check_multiple_reading` refuses such values.
-    out[40] = static_cast<std::uint8_t>((multiple_reading << 4) | (color_ordering & 0x0F));
+    out[readings_at] = static_cast<std::uint8_t>((multiple_reading << 4) | (color_ordering & 0x0F));
     // setup_mode is confined to bits 3-1. byte41 as `try_from` produces it has those bits clear,
     // so the two parts do not overlap.
-    out[41] = static_cast<std::uint8_t>(((setup_mode << 1) & 0x0E) | byte41);
-    out[42] = kind.bits();
-    out[43] = mode.bits();
-    out[44] = interleaving.bits();
-    out[45] = byte45;
-    bytes::put_be32(o, 46, exposure);
+    out[setup_at] = static_cast<std::uint8_t>(((setup_mode << 1) & 0x0E) | byte41);
+    out[kind_at] = kind.bits();
+    out[mode_at] = mode.bits();
+    out[interleaving_at] = interleaving.bits();
     return out;
 }
 
